The album tests say that pictures saved in the same second get numbered names, but they never look at those names. They count three files and check that the first one still exists, so a wrong number or a wrong format would pass unnoticed. It is also unchecked whether each file holds the picture that its own save was given.

Please have the tests pin down the names and contents of pictures saved in quick succession, both for textures and for ready-made PNG bytes. They must stay reliable when the clock moves to the next second between two saves.

The test SavesInTheSameSecondGetNumberedNames promises more than it checks. It saves one blank 2 by 2 texture three times, keeps the path of the first save, and then asserts that the album holds three files and that the first path still exists. The names of the second and third files are not examined. The rule in its title, that they get numbered names, is therefore only implied by the file count.

The rule itself is written down in the program. WriteAlbumFile in ISDKUtils.h is documented to write `<stem>.png`, or `<stem> (2).png` and so on when that name is taken, so that an earlier picture is never replaced. This is a concrete format that a user sees in the pictures folder, so it deserves an exact comparison.

Take three saves during the second 2024-05-01 10 20 30. The documented names are "2024-05-01 10 20 30.png", "2024-05-01 10 20 30 (2).png" and "2024-05-01 10 20 30 (3).png", and the present assertions accept them. They would equally accept "2024-05-01 10 20 30_1.png" for the second picture, because there would still be three files and the first would still exist. With the new check, the second name is compared with "2024-05-01 10 20 30 (2).png", and the underscore form fails.

The difficulty is the clock, because the test cannot hold it still. A fixed list of plain name, (2) and (3) would be wrong whenever a save falls into the next second. If the first save happens at 10 20 59 and the other two at 10 21 00, the correct names are a plain one for 59, a plain one for 00 and a (2) for 00. The expectation therefore has to be derived from what the album held just before each save.

I do that in a fixture method, ExpectNextNameAfter, which takes the album listing from before the save. It cuts the newest name down to the length of "yyyy-MM-dd HH mm ss", checks that this part forms a valid time name, and counts how many earlier files begin with the same second. That count plus one is the number the new picture must have. In the example with the minute change, the counts are 0, 0 and 1, which gives exactly the three names above. A small function, NameInSecond, turns the second and the number into a file name, so the format stands in one place.

I considered making IsTimeName accept an optional number instead. That would weaken the tests that rely on it for the first picture in an empty album, where a number would be a mistake. It would also only say that a name looks plausible, and a jump from the plain name to (7) would pass. Comparing with one exact expected name is stricter and gives a more useful failure message.

Contents are the second gap. All three saves use the same blank texture, so the files are indistinguishable, and a mix-up between them would not show. I give each picture its own red value, 1, 2 and 3, and read each file back through PngCodec::ReadFile at the path that LastAlbumFile reported after its save. This also shows that LastAlbumFile moves on to the right file each time. The reading happens after all three saves, so an earlier picture that was overwritten later would be caught as well.

SaveImagesToPhoto has a second overload that takes bytes already encoded as PNG. PngBytesGoToTheAlbumExactlyAsGiven is the natural place to cover it, because it already holds the encoded data and the listing of the album with one file. Saving the same bytes again at the end of that test must add a second file, named by the same rule and holding the same bytes. I put this after the check that an empty span writes nothing, so the existing count of 1 stays meaningful. It also shows that a refused save does not disturb the next good one.

The existing guarantees have to survive. The count of three files remains, and the existence check now applies to all three paths instead of just the first. The picture assertions inside the loop stop the test at the first unreadable file, since dereferencing an empty optional would be worse than a failed assertion. The only new header is `<algorithm>`, for std::count_if; starts_with is available because the file already uses std::span and so is built as C++20.

One limit remains. If each of the three saves landed in a different second, all names would be plain and the numbered form would not be exercised in that run. When all three finish within one second, at most one boundary can fall between them, so at least two share a second and a (2) must appear. Writing such tiny pictures is probably far quicker than that, and I prefer a rare weaker run to a test that fails because the machine was slow.

@@ -17,6 +17,7 @@
 #include "engine/Texture.h"
 #include "tests/support/SteppedEngine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -46,6 +47,12 @@
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(name[i])) : name[i] != shape[i])
             return false;
     return true;
+}
+
+// The album name of the picture with this number among those of one second ("yyyy-MM-dd HH mm ss").
+// The first has the plain time name; later ones count from 2, as in "yyyy-MM-dd HH mm ss (2).png".
+std::string NameInSecond(const std::string& second, std::ptrdiff_t number) {
+    return number == 1 ? second + ".png" : second + " (" + std::to_string(number) + ").png";
 }
 
 // Owns the records that the hooks write to; the component itself belongs to the scene of engine_,
@@ -108,6 +115,19 @@
         return files;
     }
 
+    // Checks the name of the picture saved last against `earlier`, the album as it was before that
+    // save. The number follows from how many earlier names begin with the same second, so the
+    // check holds whether or not the clock moved on between two saves.
+    void ExpectNextNameAfter(const std::vector<fs::path>& earlier) const {
+        const std::string name = utils_->LastAlbumFile().filename().string();
+        const std::string second = name.substr(0, std::string_view("yyyy-MM-dd HH mm ss").size());
+        EXPECT_TRUE(IsTimeName(second + ".png")) << name;
+        const auto taken = std::count_if(earlier.begin(), earlier.end(), [&](const fs::path& file) {
+            return file.filename().string().starts_with(second);
+        });
+        EXPECT_EQ(name, NameInSecond(second, taken + 1));
+    }
+
     test::SteppedEngine engine_;
     DesktopUtils* utils_ = nullptr;
     std::vector<std::pair<eng::LogKind, std::string>> log_;
@@ -156,19 +176,42 @@
     EXPECT_FALSE(utils_->SaveImagesToPhoto(std::span<const std::uint8_t>()));
     EXPECT_EQ(AlbumFiles().size(), 1u);
     EXPECT_TRUE(Logged(eng::LogKind::Error, "album picture not saved"));
+
+    // The same bytes again are a second picture with a name of its own, not a replacement.
+    ASSERT_TRUE(utils_->SaveImagesToPhoto(std::span<const std::uint8_t>(png)));
+    ExpectNextNameAfter(files);
+    EXPECT_EQ(AlbumFiles().size(), 2u);
+    std::ifstream again(utils_->LastAlbumFile(), std::ios::binary);
+    const std::vector<std::uint8_t> second((std::istreambuf_iterator<char>(again)),
+                                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(second, png);
 }
 
 TEST_F(DesktopUtilsTest, SavesInTheSameSecondGetNumberedNames) {
-    const eng::Texture face(2, 2);
-    ASSERT_TRUE(utils_->SaveImagesToPhoto(face));
-    // Copied before the later saves, which move LastAlbumFile on to newer files.
-    const auto first = utils_->LastAlbumFile();
-    ASSERT_TRUE(utils_->SaveImagesToPhoto(face));
-    ASSERT_TRUE(utils_->SaveImagesToPhoto(face));
+    // Each picture has a colour of its own, so that a file shows which save it came from.
+    const eng::Color32 colors[] = {{1, 0, 0, 255}, {2, 0, 0, 255}, {3, 0, 0, 255}};
+    std::vector<fs::path> saved;
+    for (const eng::Color32& color : colors) {
+        SCOPED_TRACE(saved.size());
+        eng::Texture face(2, 2);
+        face.Fill(color);
+        const auto earlier = AlbumFiles();
+        ASSERT_TRUE(utils_->SaveImagesToPhoto(face));
+        ExpectNextNameAfter(earlier);
+        // Copied before the later saves, which move LastAlbumFile on to newer files.
+        saved.push_back(utils_->LastAlbumFile());
+    }
     // Three files in the album mean that no save replaced an earlier one, whether or not the clock
     // moved on between them.
     EXPECT_EQ(AlbumFiles().size(), 3u);
-    EXPECT_TRUE(fs::exists(first));
+    // Read only after the last save, so a picture overwritten by a later one would be noticed.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i].string());
+        EXPECT_TRUE(fs::exists(saved[i]));
+        const auto picture = eng::PngCodec::ReadFile(saved[i]);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->GetPixel(0, 0), colors[i]);
+    }
 }
 
 TEST_F(DesktopUtilsTest, AnAlbumThatCannotBeWrittenSavesNothingAndSaysSo) {
